The surfaces in the scene built by `reflectionScene` do not show where a reflected ray lands. The wall is a single flat colour, and the floor repeats the same two colours every two units. A reflection pass that fetches from the wrong spot on the wall, or from another floor square of the same kind, therefore still gets the right colour.

Please make the floor and wall colours vary gently with world position, so that different spots look different at any image shape. The floor should stay a checkerboard, the geometry should not change, and calls should still repeat exactly.

The colour image is what a reflection pass fetches from once it has decided where a ray lands, so its content sets how much a test can learn from the result. At present the wall branch writes `F4{0.6f, 0.6f, 0.2f, 1}` for every wall pixel. The floor branch picks one of two constants from the parity of `floor(x) + floor(z)`. Neither value says anything about the place beyond "wall" or "one of the two kinds of square".

Two wall hits show the effect. With the present lines, the points (0, 1, -6) and (2, 3, -6) both give (0.6, 0.6, 0.2). If a pass marches too far and lands at the second point instead of the first, the reflected colour is identical, so a comparison of colours alone cannot tell the two apart. The floor has a weaker form of the same problem. The points (0.5, 0, -2.5) and (0.5, 0, -4.5) both fall on odd squares and both give (0.9, 0.3, 0.1), so an error of two units along z disappears.

I want the colour to be a function of the hit point that differs between any two places on a surface, apart from float rounding. It should also change slowly. The reference header says that GPU results are compared with the CPU ones within a tolerance, so a tiny difference in the hit position should produce only a tiny difference in colour. That rules out the obvious alternative, a checkerboard or stripes on the wall. A pattern of that sort still repeats, and it adds hard edges where rounding alone could turn a small offset into a large colour difference. The floor has such edges already, and I would rather not add more of them.

A plain linear gradient is smooth, but it needs a known extent. The image shape is set by the caller, and the projection uses `width / height` as its aspect ratio, so a wider image sees more of the wall. A linear slope either leaves the 0 to 1 range on a wide image or needs clamping, and clamping brings back flat areas. I therefore use `value / (4 + |value|)`, which rises steadily, stays strictly between -1 and 1 and has no jump. Its steepest slope is 0.25 per unit, at zero. A single helper, `ramp`, serves both surfaces.

For the wall, red becomes `0.6 + 0.3 * ramp(x)` and green becomes `0.4 + 0.4 * ramp(y)`, with blue left at 0.2. The point (0, 1, -6) then gives about (0.6, 0.48, 0.2), and (2, 3, -6) gives about (0.7, 0.571, 0.2). The two hits are now clearly different. The steepest change in any wall channel is 0.1 per world unit, so an offset of a thousandth of a unit moves a channel by at most about 0.0001.

The floor keeps its parity test, so it is still a checkerboard with red dominant on odd squares and blue dominant on even ones. Green now follows the distance from the wall as `0.2 + 0.3 * ramp(z - wallZ)`, and the weak channel of each square follows x as `0.2 + 0.1 * ramp(x)`. The two odd points above become about (0.9, 0.34, 0.211) and (0.9, 0.282, 0.211), so a slip of two units along z shows in green. A slip of two units along x shows in the weak channel, though less strongly further out, because `ramp` flattens with distance.

The surfaces must also stay distinguishable from each other. Wall red stays strictly below 0.9, the fixed red of an odd square, and wall blue is 0.2 against the fixed 0.8 of an even square. No wall colour can therefore equal a floor colour. All channels stay between 0 and 1 for any image shape, and alpha stays at 1.

The floor colour now needs to know where the wall stands, because green is measured from it. The intersection currently has `-6.0f` written in place, and a second copy of that number could drift, so I give it the name `wallZ` and use it in both. The value is the same, so the distance `t` along the ray does not change. The position and normal writes just above the colour assignment stay as they are, and the new colours depend only on the hit point, so repeated calls still give identical images.

Callers will notice that the colour image differs on the floor and the wall. The pass test and the GPU test support both obtain the scene from this function, and the reference `reflection` takes the colour image as an input, so both sides of a comparison should follow the new colours together. It still has to be checked that no test holds an expected wall or floor colour as a literal.

A direct test could pin down that two wall texels with clearly different world positions have different colours, that the same holds for two floor squares of equal parity, and that channels stay within 0 to 1 on a very wide image. It could also compare two calls with the same size for exact equality. The existing reflection comparison becomes stricter without any change of its own, because a wrong hit on the wall now changes the fetched colour.

@@ -3,7 +3,8 @@
  * from a linear congruential generator, and reflectionScene casts one ray per pixel from a fixed
  * camera against a floor and a back wall, writing colour, world position with distance, and normal
  * images together with the camera matrices. Both depend only on their arguments, so each call
- * repeats exactly.
+ * repeats exactly. The floor and wall colours change with world position, so a reflection fetched
+ * from the wrong place on either surface has the wrong colour.
  */
 #include "post_fixtures.h"
 
@@ -12,6 +13,43 @@
 #include "scene/math/matrix.h"
 
 namespace korvo::reference {
+
+namespace {
+
+// The back wall is the plane at this z, facing the camera.
+constexpr float wallZ = -6.0f;
+// The distance in world units at which ramp reaches half of its limit.
+constexpr float rampHalfway = 4.0f;
+
+// Maps any coordinate into (-1, 1), always rising and without a jump: 0 gives 0 and 4 gives 0.5.
+// The visible width grows with the aspect ratio, so a linear gradient would leave the colour range
+// on a wide image, and clamping it would leave flat areas.
+float ramp(float value)
+{
+    return value / (rampHalfway + std::fabs(value));
+}
+
+// The colour of the floor at p: a checkerboard whose squares also differ from one another.
+F4 floorColour(const Vector3& p)
+{
+    // floor(x) + floor(z) alternates across unit squares. Odd squares are mostly red and even ones
+    // mostly blue.
+    bool odd = (int(std::floor(p.x)) + int(std::floor(p.z))) & 1;
+    // The weak channel of each square follows x, and green follows the distance from the wall.
+    float weak = 0.2f + 0.1f * ramp(p.x);
+    float green = 0.2f + 0.3f * ramp(p.z - wallZ);
+    return odd ? F4{0.9f, green, weak, 1} : F4{weak, green, 0.8f, 1};
+}
+
+// The colour of the wall at p: red follows x and green follows the height. Red stays below the 0.9
+// of the odd floor squares and blue below the 0.8 of the even ones, so no wall colour is also a
+// floor colour.
+F4 wallColour(const Vector3& p)
+{
+    return {0.6f + 0.3f * ramp(p.x), 0.4f + 0.4f * ramp(p.y), 0.2f, 1};
+}
+
+}  // namespace
 
 Image patternImage(int width, int height, float range, unsigned seed)
 {
@@ -30,6 +68,8 @@
     return image;
 }
 
+// The surface colours come from the world position of the hit and not from the pixel, so a point of
+// the floor or the wall has the same colour at every image size.
 ReflectionScene reflectionScene(int width, int height)
 {
     ReflectionScene scene;
@@ -67,8 +107,8 @@
                 float t = -nearPoint.y / d.y;
                 if (t > 0.0f) best = t, n = {0, 1, 0};
             }
-            if (d.z < 0.0f) {  // wall z = -6
-                float t = (-6.0f - nearPoint.z) / d.z;
+            if (d.z < 0.0f) {  // wall z = wallZ
+                float t = (wallZ - nearPoint.z) / d.z;
                 if (t > 0.0f && t < best) best = t, n = {0, 0, 1};
             }
             if (best == 1e30f) {
@@ -82,12 +122,8 @@
                           (p.z - eye.z) * (p.z - eye.z));
             scene.positionDepth.at(x, y) = {p.x, p.y, p.z, distance};
             scene.normal.at(x, y) = {n.x, n.y, n.z, 1.0f};
-            // floor(x) + floor(z) alternates across unit squares, giving the floor a checkerboard;
-            // the wall gets one flat colour.
-            bool odd = (int(std::floor(p.x)) + int(std::floor(p.z))) & 1;
-            scene.colour.at(x, y) = n.y > 0
-                                        ? (odd ? F4{0.9f, 0.3f, 0.1f, 1} : F4{0.1f, 0.3f, 0.8f, 1})
-                                        : F4{0.6f, 0.6f, 0.2f, 1};
+            // Only the floor's normal points up.
+            scene.colour.at(x, y) = n.y > 0 ? floorColour(p) : wallColour(p);
         }
     }
     return scene;
